Looking up a single key in INI text costs as much as handling the whole text. The lookup first records the position of every line, and after it has found the key it still examines the rest of that section. Settings are read one key at a time, so this is repeated for each of them.

A lookup should examine the text only as far as its answer requires. Neither looking up nor assigning a key should need memory that grows with the number of lines. Every value returned and every edited text must stay byte for byte the same.

Both IniLookup and IniAssign start by calling SplitLines, which walks the whole text and pushes one Line per line into a vector. Only then does Locate parse lines and compare names. A Line holds three size_t members, so on a 64-bit build each line of the text costs 24 bytes, plus whatever the vector copies while it grows. None of this depends on where the key is, or on whether the section exists at all.

Locate adds a second, smaller waste. Its loop breaks only when it meets a section header while inSection is true. Once keyFound is set, it keeps parsing lines until the next header or the end of the text. It does so because it also maintains lastKeyLine, which tells IniAssign where a new key belongs. That value is needed only when the key is absent, so after a match the remaining work produces nothing that either function uses.

The cost matters because of how the functions are used. The profile interface reads one key of one section per call, and the overlay store calls IniLookup on text it holds in memory. A settings load is therefore probably a long series of lookups over the same text, and each of them rebuilds the same table to answer one question.

The smallest remedy would be a break in Locate once the key matches. That ends the extra parsing but leaves the vector, which is the larger part of the cost. The vector also shapes the rest of the code: Location stores indices that mean nothing without the lines beside them, and valueOffset is relative to a line that has to be fetched first. One member, sectionLine, is filled in and then read by neither function. I prefer to remove the table, because the indices then go with it.

The replacement finds one line at a time. LineAt returns the Line that starts at a given position, using the same rules that SplitLines applies in its loop, and Line gains a Next() that gives the start of the following line as end + eolLength. A small LineScanner holds the text and a position, and it parses a line only when the walk reaches it. Progress is guaranteed: a line that ends in a line feed has an eolLength of at least 1, and a last line without one takes the position to the end of the text.

The parsed line now has to carry its own location, since there is no table to look it up in. ParsedLine therefore holds its Line, and valueBegin replaces valueOffset as a position in the whole text. Parse sets the Line before its first early return, so lines that are neither headers nor keys carry it as well. With absolute positions, the value is simply the range from valueBegin to line.end, and both functions lose the begin-plus-offset arithmetic.

FindSection walks to the first header whose name matches. FindKey goes on from there and stops at the key or at the next header, whichever comes first. This preserves the rule that only the first section of a name counts, because a second header of the same name also ends the search. It also preserves the rule that the first matching key wins, now because FindKey returns as soon as it sees one.

The part that needs care is what FindKey leaves behind when the key is missing. IniAssign must insert after the last key line of the section, or after the header if the section has no keys. So FindKey reads each line into a local ParsedLine and copies it to the caller's only when it is a key line. If it read directly into the caller's variable, a trailing comment or the next section's header would overwrite the position, and a new key would land in the wrong place.

Take the text "[s]\nf=1\ng=2\n[t]\nb=3\n" and a lookup of f in s. Today SplitLines records five lines, then Locate parses four of them: the header, f, g, and the header of t, where it breaks. The result is "1". With the scanner, the header and the f line are read, FindKey returns true, and the result is again "1". The lines for g, t and b are never looked at.

For an assignment, take "[s]\na=1\n; note\n\n[t]\nb=2\n" and set c in s to 3. Today lastKeyLine is 1, and the result is "[s]\na=1\nc=3\n; note\n\n[t]\nb=2\n". With the scanner, FindKey passes over the comment and the blank line, stops at the header of t, and leaves the caller on the a line, whose end is 7 and whose Next() is 8. The new key goes in at position 8, which gives the same text.

Line ends need the same attention. A last line without a line end still gets the line end before the new key, so "[s]\na=1" with b set to 2 stays "[s]\na=1\nb=2". The choice between "\n" and "\r\n" rests on the first line, so I ask LineAt for position 0 when the text is not empty. A lone carriage return at the very end still counts as a line end of length 1 in LineAt, just as it does in SplitLines.

When the section is missing, IniAssign currently asks whether the last line has an eolLength of 0. Without a table, the last character answers that. IniAssign has already completed a trailing carriage return to a full CR LF by then, so a text that is not empty has an unfinished last line exactly when its last character is not '\n'. The empty text still gets no leading line end.

I considered going further and reading the file itself only as far as the key. That would change when a read error is noticed, because an error behind the key would no longer be seen. It is a separate decision about file handling, so I leave loading alone and limit the rewrite to the text functions. The signatures of IniLookup and IniAssign stay as they are, so callers need no change. The include of vector goes as well, since the line table is what it served.

Tests should pin down equality of results, not speed. The cases worth having are a section name that occurs twice with the key only in the second, a key that occurs twice in one section, a header with no keys followed by a comment, a first line that starts with a byte-order mark, and text cut after a carriage return. The existing tests already cover insertion before a trailing note, CR LF text and the missing final line end. The fuzz test, which looks up another key before an assignment and repeats the assignment on its own output, is a good check on the positions.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/System.h"
 
@@ -43,32 +42,30 @@
     size_t begin;
     size_t end;
     size_t eolLength;
+
+    // Where the following line starts, or the text's end.
+    size_t Next() const { return end + eolLength; }
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t lf = text.find('\n', pos);
-        if (lf == text.npos) {
-            // A text cut inside its last CR LF: the CR still ends the line.
-            const bool cr = text.back() == '\r';
-            lines.push_back({pos, cr ? text.size() - 1 : text.size(), cr ? size_t(1) : size_t(0)});
-            break;
-        }
-        const bool cr = lf > pos && text[lf - 1] == '\r';
-        lines.push_back({pos, cr ? lf - 1 : lf, cr ? size_t(2) : size_t(1)});
-        pos = lf + 1;
-    }
-    return lines;
+// The line that starts at pos, which must lie before the text's end.
+Line LineAt(std::string_view text, size_t pos) {
+    const size_t lf = text.find('\n', pos);
+    if (lf == text.npos) {
+        // A text cut inside its last CR LF: the CR still ends the line.
+        const bool cr = text.back() == '\r';
+        return {pos, cr ? text.size() - 1 : text.size(), cr ? size_t(1) : size_t(0)};
+    }
+    const bool cr = lf > pos && text[lf - 1] == '\r';
+    return {pos, cr ? lf - 1 : lf, cr ? size_t(2) : size_t(1)};
 }
 
 enum class LineKind { Other, Section, Key };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    std::string_view name;   // section or key name, trimmed
-    size_t valueOffset = 0;  // key lines: where the value starts, after '=' and its blanks
+    Line line{};
+    std::string_view name;  // section or key name, trimmed
+    size_t valueBegin = 0;  // key lines: where in the text the value starts, after '=' and its blanks
 };
 
 ParsedLine Parse(std::string_view text, const Line& line, bool firstLine) {
@@ -79,6 +76,7 @@
     while (skipped < s.size() && IsBlank(s[skipped])) ++skipped;
     const std::string_view body = s.substr(skipped);
     ParsedLine parsed;
+    parsed.line = line;
     if (body.empty() || body.front() == ';') return parsed;
     if (body.front() == '[') {
         const size_t close = body.find(']');
@@ -92,43 +90,47 @@
     parsed.name = Trim(body.substr(0, eq));
     size_t value = skipped + eq + 1;
     while (value < s.size() && IsBlank(s[value])) ++value;
-    parsed.valueOffset = value;
+    parsed.valueBegin = line.begin + value;
     return parsed;
 }
 
-struct Location {
-    bool sectionFound = false;
-    size_t sectionLine = 0;     // index of the section's header line
-    size_t lastKeyLine = 0;     // index of the section's last key line (or its header)
-    bool keyFound = false;
-    size_t keyLine = 0;
-    size_t valueOffset = 0;
+// Walks a text from its start and parses each line only when the walk reaches it, so a
+// search costs no more than the lines up to its answer.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the header of the first section of this name; false when there is none.
+    bool FindSection(std::string_view section, ParsedLine& at) {
+        while (Next(at))
+            if (at.kind == LineKind::Section && SameName(at.name, section)) return true;
+        return false;
+    }
+
+    // Called after FindSection: moves to the first key of this name in that section. When
+    // there is none, at is left on the section's last key line, or on its header.
+    bool FindKey(std::string_view key, ParsedLine& at) {
+        ParsedLine next;
+        // Any header ends the search: only the first section of a name counts.
+        while (Next(next) && next.kind != LineKind::Section) {
+            if (next.kind != LineKind::Key) continue;
+            at = next;
+            if (SameName(at.name, key)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool Next(ParsedLine& parsed) {
+        if (pos_ >= text_.size()) return false;
+        parsed = Parse(text_, LineAt(text_, pos_), pos_ == 0);
+        pos_ = parsed.line.Next();
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
 };
-
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
-    Location at;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine p = Parse(text, lines[i], i == 0);
-        if (p.kind == LineKind::Section) {
-            if (inSection) break;  // only the first section of a name counts
-            if (SameName(p.name, section)) {
-                inSection = true;
-                at.sectionFound = true;
-                at.sectionLine = at.lastKeyLine = i;
-            }
-        } else if (p.kind == LineKind::Key && inSection) {
-            at.lastKeyLine = i;
-            if (!at.keyFound && SameName(p.name, key)) {
-                at.keyFound = true;
-                at.keyLine = i;
-                at.valueOffset = p.valueOffset;
-            }
-        }
-    }
-    return at;
-}
 
 bool UsableNames(std::string_view section, std::string_view key) {
     section = Trim(section);
@@ -204,11 +206,10 @@
     section = Trim(section);
     key = Trim(key);
     if (section.empty() || key.empty()) return std::nullopt;
-    const std::vector<Line> lines = SplitLines(text);
-    const Location at = Locate(text, lines, section, key);
-    if (!at.keyFound) return std::nullopt;
-    const Line& line = lines[at.keyLine];
-    std::string_view value = text.substr(line.begin + at.valueOffset, line.end - line.begin - at.valueOffset);
+    LineScanner scanner(text);
+    ParsedLine at;
+    if (!scanner.FindSection(section, at) || !scanner.FindKey(key, at)) return std::nullopt;
+    std::string_view value = text.substr(at.valueBegin, at.line.end - at.valueBegin);
     // No stored value holds a carriage return; one before a line's end is not kept.
     while (!value.empty() && (IsBlank(value.back()) || value.back() == '\r')) value.remove_suffix(1);
     value = Trim(value);
@@ -229,35 +230,37 @@
         completed = std::string(text) + "\n";
         text = completed;
     }
-    const std::vector<Line> lines = SplitLines(text);
     std::string eol = "\n";
-    if (!lines.empty() && lines.front().eolLength == 2) eol = "\r\n";
-    const Location at = Locate(text, lines, section, key);
+    if (!text.empty() && LineAt(text, 0).eolLength == 2) eol = "\r\n";
+    LineScanner scanner(text);
+    ParsedLine at;
+    const bool sectionFound = scanner.FindSection(section, at);
+    const bool keyFound = sectionFound && scanner.FindKey(key, at);
 
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (at.keyFound) {
-        const Line& line = lines[at.keyLine];
-        out.append(text.substr(0, line.begin + at.valueOffset));
+    if (keyFound) {
+        out.append(text.substr(0, at.valueBegin));
         out.append(value);
-        out.append(text.substr(line.end));
+        out.append(text.substr(at.line.end));
         return out;
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (at.sectionFound) {
-        const Line& after = lines[at.lastKeyLine];
-        out.append(text.substr(0, after.end));
-        if (after.eolLength == 0) {
+    if (sectionFound) {
+        // The new key follows the section's last key line, or its header.
+        const size_t insertAt = at.line.Next();
+        out.append(text.substr(0, insertAt));
+        if (at.line.eolLength == 0) {
             out += eol + keyLine;
         } else {
-            out.append(text.substr(after.end, after.eolLength));
             out += keyLine + eol;
         }
-        out.append(text.substr(after.end + after.eolLength));
+        out.append(text.substr(insertAt));
         return out;
     }
     out.append(text);
-    if (!lines.empty() && lines.back().eolLength == 0) out += eol;
+    // A CR at the end was completed above, so only a LF can end the last line here.
+    if (!text.empty() && text.back() != '\n') out += eol;
     out += "[" + std::string(section) + "]" + eol + keyLine + eol;
     return out;
 }
